The resource fault test only ever damages one resource at a time, so at every launch the rest of the application directory is sound. A failed installation or copy usually loses more than one file, and a screen may depend on one resource to cover for another. Please also run the program with all of the skins, all of the string tables, and finally every resource missing, emptied or overwritten with garbage together. The screens must still show. When the skins are among the missing files, the log must say something that an intact run does not. The existing one-at-a-time checks must stay as strict as they are.

The present test takes a fresh copy of the built bundle for each pair of resource and damage, spoils exactly one file in it, and calls visitEveryScreen on the result. Because freshBundle runs again before the next damage, no launch ever sees two damaged files. The test therefore shows that each loss is survivable while everything else is in place, and it shows no more than that.

The gap matters because the resources can lean on one another. If a layout file is gone, the pictures are still there for whatever defaults the view uses. If a picture is gone, the layout still gives sensible rectangles. A view that copes with either loss may still fail when both happen, and the single-file loop cannot reveal that. An interrupted copy or a badly packed release is also more likely to lose a whole folder than one file.

I considered testing every pair of resources. The test already insists on more than 20 resources. With 21 there are 210 pairs, and three kinds of damage for each would mean 630 launches, each on its own copy of the bundle. That cost buys little, since a complete loss exercises the same fallbacks together. Three groups are enough: everything under skins, everything under locale, and the full list that resourcesOf returns. They add nine damaged launches plus one intact one.

The groups come from the existing resource list and not from a second walk of the directory. Each path in that list is relative to the bundle, so its first component names the folder. For example, skins/More/MoreInfo.ini starts with skins and belongs to the first group, while ProcList.xml has itself as its first component and belongs to neither folder group. It is damaged only in the group holding every resource. A newly added skin file joins the right groups without any change to the test.

Damage still goes through the existing damage function, one file at a time, on a single fresh copy. The meaning of missing, empty and garbage is thus identical in both tests. For the missing case this removes the files and leaves their folders behind empty. That is enough here, because the subject is the loss of the files themselves, and the folders carry nothing of their own.

The visible requirement is the same as before: visitEveryScreen must return an empty string. Take the case where all of skins is missing. Under the present lines the nearest runs remove, say, skins/NavBar.ini alone and leave every picture readable, so an empty result says nothing about the two losses combined. Under the new lines both are gone before the launch, and a page that failed to appear would put text such as "memList shows nothing; " into failures and fail the expectation.

The log check needs more care. The present test demands a new message when a single layout file or picture directly in skins is missing. I cannot demand one message per lost file when all are gone, because a picture named by a lost layout file may never be requested. At least one new message is a fair demand, though. The first such file that the program tries to read is requested just as it is when that file alone is missing, so its loss should be logged in the same way.

That demand applies to the skins group and to the group with every resource, and only for missing files. The locale group is exempt, because the existing comment says that texts fall back to their keys, and the single-file test asks for no message there either. Nor do I ask for a message after emptying or garbling, since the current test sets no such requirement and I have no basis in these lines for a stricter one.

Both tests need the messages of an undamaged run as a baseline, and both need to know what a damaged run logged beyond it. Today these steps sit inline in the single test. Copying them would let the two baselines drift apart, so I move them into a fixture method and a small helper. If the intact run logs the set holding only "a" and the damaged run logs "a" and "b", the inline erase loop leaves "b", and so does the helper. If both runs log only "a", the result is empty and the expectation fails, as it does now.

The ASSERT_EQ on the intact run stays inside its lambda when it moves. There it already returned only from the lambda and not from the test body, so its effect is unchanged: a screen that fails to show in an undamaged copy is a fatal failure, and the test is reported as failed. The single-file test keeps its condition on the extension and the parent folder, together with its "nothing logged" text.

The three kinds of damage are currently spelled out in the loop header. With a second loop needing the same list, I give it one definition beside the enum. A kind added later then reaches both tests at once, where a forgotten literal list would quietly skip it in one of them. The order stays missing, empty, garbage.

Failures have to be easy to place, so each combined run carries a trace with the group's name and the damage, for instance "all of skins garbage", in the same form as the existing trace. A failure there alongside a clean single-file test points straight at an interaction between losses. The opening comment also has to change, because it describes only resources damaged in turn. No program code is involved, and what remains to be confirmed by running it is that the fallbacks do hold up together, which the single-file checks make likely.

@@ -1,7 +1,8 @@
 // The program on a damaged copy of its built application directory: each
-// resource in turn missing, emptied or overwritten with garbage. It must
-// start, show both pages and the More screen, and go on without what it
-// lost; a lost layout file or picture leaves a line in the log.
+// resource in turn, then whole groups of them together, missing, emptied
+// or overwritten with garbage. It must start, show both pages and the More
+// screen, and go on without what it lost; a lost layout file or picture
+// leaves a line in the log.
 #include "Classes/VelmarkApp.h"
 
 #include "Classes/MoreInfoView.h"
@@ -26,6 +27,8 @@
 using namespace screen_test;
 
 enum class Damage { Missing, Empty, Garbage };
+
+constexpr Damage EVERY_DAMAGE[] = {Damage::Missing, Damage::Empty, Damage::Garbage};
 
 const char* nameOf(Damage damage)
 {
@@ -62,6 +65,26 @@
     return messages;
 }
 
+// The logged messages that are not among `known`.
+std::set<std::string> messagesBeyond(const std::set<std::string>& known)
+{
+    std::set<std::string> added = loggedMessages();
+    for (const std::string& message : known)
+        added.erase(message);
+    return added;
+}
+
+// Those of `files` (relative to the bundle) that lie in its folder `top`.
+std::vector<fs::path> filesUnder(const std::string& top, const std::vector<fs::path>& files)
+{
+    std::vector<fs::path> found;
+    for (const fs::path& file : files) {
+        if (file.begin()->string() == top)
+            found.push_back(file);
+    }
+    return found;
+}
+
 void damage(const fs::path& file, Damage how)
 {
     if (how == Damage::Missing) {
@@ -95,6 +118,14 @@
         fs::remove_all(m_scratch);
         fs::copy(VELMARK_BUILT_BUNDLE, m_scratch, fs::copy_options::recursive);
         return m_scratch;
+    }
+
+    // What the program logs on an undamaged copy, where every screen shows.
+    std::set<std::string> messagesOfIntactRun()
+    {
+        LogCapture log;
+        stdoutOf([&] { ASSERT_EQ(visitEveryScreen(freshBundle()), ""); });
+        return loggedMessages();
     }
 
     // Launches the program on `bundle`, shows each page and opens and
@@ -141,14 +172,9 @@
 {
     const std::vector<fs::path> resources = resourcesOf(VELMARK_BUILT_BUNDLE);
     ASSERT_GT(resources.size(), 20u);
-    std::set<std::string> intactMessages;
-    {
-        LogCapture log;
-        stdoutOf([&] { ASSERT_EQ(visitEveryScreen(freshBundle()), ""); });
-        intactMessages = loggedMessages();
-    }
+    const std::set<std::string> intactMessages = messagesOfIntactRun();
     for (const fs::path& resource : resources) {
-        for (const Damage how : {Damage::Missing, Damage::Empty, Damage::Garbage}) {
+        for (const Damage how : EVERY_DAMAGE) {
             SCOPED_TRACE(resource.string() + " " + nameOf(how));
             const fs::path bundle = freshBundle();
             damage(bundle / resource, how);
@@ -161,13 +187,45 @@
             // fall back to their keys.
             const std::string extension = resource.extension().string();
             if (how == Damage::Missing && resource.parent_path() == "skins" && (extension == ".ini" || extension == ".png")) {
-                std::set<std::string> added = loggedMessages();
-                for (const std::string& message : intactMessages)
-                    added.erase(message);
-                EXPECT_FALSE(added.empty()) << "nothing logged";
+                EXPECT_FALSE(messagesBeyond(intactMessages).empty()) << "nothing logged";
             }
         }
     }
 }
 
+// No resource may count on another one to cover for its loss.
+TEST_F(ResourceFaultTest, EveryScreenShowsWhenResourcesAreLostTogether)
+{
+    const std::vector<fs::path> resources = resourcesOf(VELMARK_BUILT_BUNDLE);
+    ASSERT_GT(resources.size(), 20u);
+    const std::set<std::string> intactMessages = messagesOfIntactRun();
+    struct Group {
+        const char* name;
+        std::vector<fs::path> files;
+        bool missedAloud;  // holds the layout files and pictures
+    };
+    const Group groups[] = {
+        {"all of skins", filesUnder("skins", resources), true},
+        {"all of locale", filesUnder("locale", resources), false},
+        {"every resource", resources, true},
+    };
+    for (const Group& group : groups) {
+        for (const Damage how : EVERY_DAMAGE) {
+            SCOPED_TRACE(std::string(group.name) + " " + nameOf(how));
+            const fs::path bundle = freshBundle();
+            for (const fs::path& file : group.files)
+                damage(bundle / file, how);
+            LogCapture log;
+            std::string failures;
+            stdoutOf([&] { failures = visitEveryScreen(bundle); });
+            EXPECT_EQ(failures, "");
+            // Not one line per file: a picture whose layout file is lost
+            // too may never be asked for.
+            if (how == Damage::Missing && group.missedAloud) {
+                EXPECT_FALSE(messagesBeyond(intactMessages).empty()) << "nothing logged";
+            }
+        }
+    }
+}
+
 }  // namespace
